The stacking fuzz harness runs the dark pass, the aligned combine and the running maximum on arbitrary frames, but it never looks at the pixels they produce. A wrong value goes unnoticed unless it also crashes. The frame also joins the stack only once, so the combine always meets an empty stack and a sum can never saturate. Make the harness stop on any stack or 8-bit view value that breaks the documented pixel rules, including when a frame joins a stack that already has content. It should also stop when a missing or too short dark file leaves a non-zero dark frame. Existing inputs must keep their layout.

The harness currently gets as far as reading a frame and then calls dark_pass, combine_pass and merge_max_pass, one after the other. The only thing it verifies in that stretch is that read_frame returned true exactly when the file held at least frame_bytes() bytes. Nothing looks at ReadImg, AccImg, WriteImg or the view after the passes. A fuzzer can therefore find an out-of-bounds access there, but an off-by-one in the shift or a wrapped sum goes by in silence.

There is a second gap. The planes start out cleared, and each input calls combine_pass once, before merge_max_pass. So the stack that the frame joins is always zero. Adding a 16-bit value to zero cannot pass 65535, and the maximum of zero and a value is that value. The saturation of Merge::Sum and the choice made by Merge::Max are called but never really tested.

The rules are precise enough to serve as an oracle. The dark pass gives the raw value minus the dark value where raw is larger, else 0. The combine takes its source at p - dx - dy * width on the flat index, with 0 for an index outside the frame, and either saturates the sum or keeps the larger value. The view is a quarter of the value, limited to 255. I write these down in want_dark and want_joined as plain loops, with the join done in int64_t. I do not use the sat16 helpers, because the passes are probably built on them and a shared mistake would then cancel out.

One detail of the view needs care. For a sum, the view belongs to the unclamped result, while my expected plane holds the clamped one. This makes no difference to the comparison: a sum is clamped only when it is above 65535, and a quarter of either number is far above 255, so both give 255. One function, must_equal, can therefore check a plane and its view together, and a comment there records why this is safe.

To give the combine a stack with content, I let the same frame join twice. Taking a second frame from the input bytes would be the other way, but it would change how the bytes are divided and make existing inputs mean something else. It would also need longer inputs before two whole frames fit. Repeating the frame needs neither. Since dark_pass works in place, ReadImg is already corrected after the first turn, so I copy the raw samples back before each turn. Otherwise the dark frame would be subtracted twice, which is not how a frame is stacked.

Take a 4 by 1 frame whose samples are all 40000, with views on, no dark file and both offsets 0. Under the present lines AccImg becomes 40000 in the combine, stays 40000 in the maximum, and the input ends without a look at it. With the new lines the first turn must give 40000 with a view of 255. In the second turn the sum is 80000, so AccImg must be 65535, and the maximum must leave 65535 in both AccImg and WriteImg. An addition that wrapped would give 14464 and abort.

The shift shows up better with a 4 by 2 frame holding 100, 200 and so on up to 800, with dx 1 and dy 0. After the first combine the expected stack is 0, 100, 200 up to 700, and pixel 4 at the start of the second row holds 400 from the end of the first row. The maximum then brings back 100 to 800. In the second combine pixel 4 must become 500 + 400 = 900 with a view of 225, and pixel 7 must become 1500 with a view of 255. Code that stopped the shift at the row end would fail at pixel 4 already in the first turn.

The expected results depend on DarkImg, which I copy from the state after load_dark. If load_dark left part of a short file there, the pass comparison would accept it, since both sides would use the same wrong plane. So I also check that plane directly: when the dark file is absent or shorter than a frame, DarkImg has to be all zero. For a dark file of at least frame_bytes() I assert nothing about its contents, because the harness only needs the plane that was actually loaded.

Without views, the view pointer is null and the combine is skipped, as it is today. That path still checks the dark pass, AccImg and WriteImg, and must_equal leaves the view out when it is null. The expected stack acc starts at zero to match the cleared planes and is carried from one turn to the next, so an error cannot be hidden by taking the real plane as the new starting point.

The extra cost is small, because the harness rejects frames above 4096 pixels, so each input adds only a few short loops. The input layout and the early returns stay as they are, and a mismatch ends in std::abort() like the existing checks. The cases worth having as seeds are a sum that saturates on the second turn, an odd dy that selects Merge::Max, a negative offset, an offset larger than the whole frame, and a dark file one byte short.

@@ -2,7 +2,10 @@
 // arguments, frame files and a dark file of any length and content, and
 // the star-box offsets of an aligned sum. Input layout: width text, NUL,
 // height text, NUL, then one byte of flags, two of offsets, and the bytes
-// that are split between the frame file and the dark file.
+// that are split between the frame file and the dark file. What the passes
+// leave in the planes and the view is compared with the rules of passes.h,
+// worked out here one pixel at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "passes.h"
 #include "say.h"
@@ -26,6 +30,38 @@
 void put(const std::string &path, const uint8_t *data, size_t size) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(data), std::streamsize(size));
+}
+
+using Plane = std::vector<uint16_t>;
+
+// The frame after the dark pass.
+Plane want_dark(const Plane &raw, const Plane &dark) {
+    Plane out(raw.size());
+    for (size_t p = 0; p < raw.size(); ++p)
+        out[p] = raw[p] > dark[p] ? uint16_t(raw[p] - dark[p]) : uint16_t(0);
+    return out;
+}
+
+// The stack acc after frame, shifted by (dx, dy) on the flat pixel index,
+// has joined it; a source index outside the frame gives 0.
+Plane want_joined(Merge merge, Plane acc, const Plane &frame, int width, long dx, long dy) {
+    const int64_t n = int64_t(acc.size());
+    for (int64_t p = 0; p < n; ++p) {
+        const int64_t q = p - dx - int64_t(dy) * width;
+        const int64_t a = acc[size_t(p)];
+        const int64_t b = q >= 0 && q < n ? frame[size_t(q)] : 0;
+        acc[size_t(p)] = uint16_t(merge == Merge::Sum ? std::min<int64_t>(a + b, 65535) : std::max(a, b));
+    }
+    return acc;
+}
+
+// Aborts unless plane holds want and view (when there is one) its 8-bit
+// view. A sum's view is that of the unclamped sum: 255 either way.
+void must_equal(const uint16_t *plane, const uint8_t *view, const Plane &want) {
+    for (size_t p = 0; p < want.size(); ++p) {
+        if (plane[p] != want[p]) std::abort();
+        if (view && view[p] != std::min(want[p] / 4, 255)) std::abort();
+    }
 }
 
 } // namespace
@@ -71,15 +107,33 @@
     else
         unlink(s.dark_path.c_str());
     load_dark(s);
+    const size_t dark_len = (flags & 2) ? rest_size - frame_len : 0;
+    if (dark_len < s.frame_bytes()) must_equal(s.DarkImg.get(), nullptr, Plane(s.pixels)); // all zero
     const bool read = read_frame(s, frame);
     if (read != (frame_len >= s.frame_bytes())) std::abort(); // a whole frame, and only then
     if (read) {
         uint8_t *view = views ? s.BayerImg.data : nullptr;
-        dark_pass(s.ReadImg.get(), s.DarkImg.get(), view, s.pixels);
-        if (view) // the aligned sum always draws its view
-            combine_pass((dy & 1) ? Merge::Max : Merge::Sum, s.AccImg.get(), s.ReadImg.get(), view, w, h, dx,
-                         dy);
-        merge_max_pass(s.AccImg.get(), s.WriteImg.get(), view, s.ReadImg.get(), s.pixels);
+        const Merge merge = (dy & 1) ? Merge::Max : Merge::Sum;
+        const Plane raw(s.ReadImg.get(), s.ReadImg.get() + s.pixels);
+        const Plane dark(s.DarkImg.get(), s.DarkImg.get() + s.pixels);
+        const Plane fixed = want_dark(raw, dark);
+        Plane acc(s.pixels); // the working stack as it has to be
+        // The frame joins twice: the second time it meets a stack with
+        // content, where a sum can saturate.
+        for (int turn = 0; turn < 2; ++turn) {
+            std::copy(raw.begin(), raw.end(), s.ReadImg.get());
+            dark_pass(s.ReadImg.get(), s.DarkImg.get(), view, s.pixels);
+            must_equal(s.ReadImg.get(), view, fixed);
+            if (view) { // the aligned sum always draws its view
+                combine_pass(merge, s.AccImg.get(), s.ReadImg.get(), view, w, h, dx, dy);
+                acc = want_joined(merge, acc, fixed, w, dx, dy);
+                must_equal(s.AccImg.get(), view, acc);
+            }
+            merge_max_pass(s.AccImg.get(), s.WriteImg.get(), view, s.ReadImg.get(), s.pixels);
+            acc = want_joined(Merge::Max, acc, fixed, w, 0, 0);
+            must_equal(s.AccImg.get(), view, acc);
+            must_equal(s.WriteImg.get(), view, acc);
+        }
     }
     const auto files = frame_files(s);
     for (const std::string &f : files)
